A list view set up through LibraryCardDelegate::install only matches the layout that was set beforehand. If the layout changes later, the view keeps its old flow and wrapping, so grid tiles stay in one column until install is called again. The view also keeps its pixel offset, so a scrolled reader lands on different cards. An inline player that is open stays on top of a card that no longer shows one. An installed view should follow a layout change by itself and keep the reader's place, and such a player should close.

The delegate can switch layouts at any time through setLayout, but install reads layout_ only once. It computes tiles from the layout at that moment and passes the result to setFlow and setWrapping. The comment beside those calls admits the consequence: setLayout has to come before install, or install has to be called again. That rule is easy to miss, because setLayout looks complete on its own.

What setLayout does today is store the value, clear heights_ and emit sizeHintChanged with an invalid index. That is enough to measure the rows again, but nothing in it reaches the view's arrangement. Take a view installed while layout_ is LibraryLayout::list. Its flow is TopToBottom and its wrapping is false. After setLayout(LibraryLayout::grid) the rows are measured as tiles, yet the flow is still TopToBottom and the wrapping is still false, so the tiles stand in a single column.

The second effect concerns scrolling. The scroll position is a pixel offset, because install asks for ScrollPerPixel, while row heights differ between layouts. Suppose each list row is 150 pixels high and the view is scrolled to 1200, so row 8, counted from zero, is at the top. If compact rows are 60 pixels high, the same offset of 1200 puts row 20 at the top. The reader has lost twelve cards without touching the scroll bar.

The third effect sits in updateEditorGeometry. It moves the editor only when g.player holds a rectangle, and otherwise does nothing. LibraryCardLook gives an inline player only to the list layout, so after a switch to compact or grid the open AudioPlayerView keeps its old rectangle on top of a card that has no place for it. It can even go on playing there.

The delegate therefore has to know which views were installed. The class declaration stays as it is, so I cannot add a member for this. The delegate is already a QObject, though, so a small helper object parented to it can carry the state per view. I call it ViewArrangement and find it again by walking the delegate's children with dynamic_cast. It disappears with the delegate, and it schedules its own deletion when its view is destroyed.

A simpler route would be a lambda connected to sizeHintChanged inside install. I decide against it for two reasons. Calling install twice on one view would then stack up connections, and the margin and tile-width setters emit the same signal although they change no flow. With the helper, install can check through isFor whether the view is already known and create at most one ViewArrangement per view.

The arrangement itself moves into a function, arrange, which both install and the helper call. There is then one definition of what a layout means for flow and wrapping. In the earlier example, setLayout(LibraryLayout::grid) now gives the installed view LeftToRight and wrapping true, and going back to list gives TopToBottom and false. The compact layout is arranged like the list, as it is today when install runs after the switch.

To keep the reader's place I need a card rather than an offset. Before layout_ changes, firstCardInSight goes through the rows in order and returns the first one whose visualRect intersects the viewport. A linear walk is acceptable here, because laying the list out again visits the rows anyway. A view that stands at the scroll bar's minimum returns no card, so a list at its top simply stays at its top. The card is held as a QPersistentModelIndex, which survives rows being inserted above it and becomes invalid if its own row is removed.

The order of the steps matters. QAbstractItemView answers sizeHintChanged through a queued call, so scrolling inside setLayout would still use the old positions. I therefore prepare the views first, then store the layout and emit the signal, and only then queue the return to the card. That queued call comes after the view's own layout. With the numbers above, row 8 ends at the top of the compact list at offset 480, as long as the list is long enough to scroll that far.

Two switches in quick succession need some care. On a second setLayout before the event loop runs, the view has not been laid out for the first one yet. The helper therefore keeps a place it already holds and does not read a new one. The first queued return uses that card after a layout made with the final value of layout_, and the second return finds no place and does nothing. If the view has been given another delegate or another model in the meantime, no scrolling happens.

For the player, the natural place to decide is updateEditorGeometry, since the geometry computed there already says whether the card has a player. Closing the editor directly inside that function is unsafe, however. The view calls it while it iterates over its open editors, and closeEditor changes that collection. I queue the close instead, with a QPointer to the editor, and skip it when the editor is already gone or hidden. AudioPlayerView stops playback when it is hidden, so the sound ends together with the widget.

Because this rests on the geometry and not on the layout value, it also covers a row that loses its recording, as soon as the view places its editors again. It works as well for a view that was given the delegate without install, because closeEditor is the ordinary delegate signal that the view listens to. A player whose card still shows one is placed exactly as before.

Existing callers keep what they have. Setting the layout before install gives the same flow and wrapping as today, and calling install again after a switch is still harmless. Passing setLayout the value it already holds still clears the heights and asks for a new layout, but it does not touch the arrangement or the scroll position. The file's opening comment and the comment in install both describe the old rule or leave out the new behaviour, so they have to change too.

A test should install a view in the list layout, switch to grid and back, and check flow and isWrapping after each step. Another should scroll a long list, switch to compact, let the event loop run and check that the card formerly at the top is at the top again. A third should open a player, switch to compact and expect openPlayer to become null once deferred deletions are processed. It is also worth calling install twice before a switch, to confirm that the repeated call does no harm.

@@ -3,8 +3,11 @@
  * painting, placing the editor and hit testing get their geometry through cached, so they share
  * one layout of the card. Two stores save work: whole geometries by data, layout and rounded
  * width, and row heights by row key. The setters drop the heights and ask the view for a new
- * layout. A real player exists only while a row is being edited; createEditor makes it and player_
- * remembers the latest.
+ * layout. Views given to install also follow a later change of the layout: each has a
+ * ViewArrangement among the delegate's children, which turns the view's flow and brings the card
+ * that was at the top back there. A real player exists only while a row is being edited;
+ * createEditor makes it, player_ remembers the latest, and updateEditorGeometry has it closed when
+ * its card no longer shows a player.
  */
 #include "OrluneUI/Content/Library/LibraryCardDelegate.hpp"
 
@@ -22,6 +25,10 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +48,91 @@
     // The option hands out a const widget, but editorEvent has to change the view. The result is
     // null without a widget or when it is not an item view, and callers check for that.
     return qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+}
+
+// Tiles flow left to right and wrap into rows; cards stack in one column.
+void arrange(QListView& view, LibraryLayout layout) {
+    const bool tiles = layout == LibraryLayout::grid;
+    view.setFlow(tiles ? QListView::LeftToRight : QListView::TopToBottom);
+    view.setWrapping(tiles);
+}
+
+// The first row that reaches into the viewport. Invalid for a view at its very top, which has no
+// place to keep. The walk over the rows costs no more than the layout that follows it.
+QModelIndex firstCardInSight(const QListView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (model == nullptr || bar->value() == bar->minimum()) {
+        return {};
+    }
+    const QRect sight = view.viewport()->rect();
+    const int rows = model->rowCount(view.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, view.modelColumn(), view.rootIndex());
+        if (view.visualRect(index).intersects(sight)) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// Keeps one installed view in step with the delegate's layout. It is a child of the delegate,
+// which finds it through arrangementsOf, and goes when its view is destroyed.
+class ViewArrangement final : public QObject {
+public:
+    ViewArrangement(QListView* view, QObject* delegate)
+        : QObject(delegate)
+        , view_(view) {
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool isFor(const QListView* view) const { return view_.data() == view; }
+
+    // Called while the view still shows the old layout.
+    void prepare(LibraryLayout layout) {
+        if (!follows()) {
+            return;
+        }
+        // A place still held belongs to a change the view has not laid out yet; it is the one the
+        // reader last saw.
+        if (!place_.isValid()) {
+            place_ = firstCardInSight(*view_);
+        }
+        arrange(*view_, layout);
+    }
+
+    // Called after sizeHintChanged: the view answers that signal with a queued layout, so the
+    // return queued here runs when the rows have their new places.
+    void settle() {
+        if (place_.isValid()) {
+            QMetaObject::invokeMethod(this, [this] { returnToPlace(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // A view that was given another delegate since is left alone.
+    bool follows() const { return view_ != nullptr && view_->itemDelegate() == parent(); }
+
+    void returnToPlace() {
+        const QModelIndex place = place_;
+        place_ = QPersistentModelIndex();
+        if (follows() && place.isValid() && place.model() == view_->model()) {
+            view_->scrollTo(place, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    QPointer<QListView> view_;
+    QPersistentModelIndex place_;
+};
+
+std::vector<ViewArrangement*> arrangementsOf(const QObject& delegate) {
+    std::vector<ViewArrangement*> found;
+    for (QObject* child : delegate.children()) {
+        if (auto* arrangement = dynamic_cast<ViewArrangement*>(child)) {
+            found.push_back(arrangement);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,12 +162,23 @@
     , gridCellWidth_(OrluneSize::gridCellWidth) {}
 
 void LibraryCardDelegate::setLayout(LibraryLayout layout) {
+    // Setting the same layout again leaves the views' arrangement and scroll position alone.
+    std::vector<ViewArrangement*> arrangements;
+    if (layout != layout_) {
+        arrangements = arrangementsOf(*this);
+    }
+    for (ViewArrangement* arrangement : arrangements) {
+        arrangement->prepare(layout);
+    }
     layout_ = layout;
     // Heights are not stored by layout, so they must go. The geometries in cache_ carry the layout
     // in their key and stay valid.
     heights_.clear();
     // An invalid index stands for no single row, so the view lays out all of its items again.
     emit sizeHintChanged(QModelIndex());
+    for (ViewArrangement* arrangement : arrangements) {
+        arrangement->settle();
+    }
 }
 
 void LibraryCardDelegate::setCardMargins(const QMarginsF& margins) {
@@ -112,14 +215,17 @@
     // editorEvent.
     view->setEditTriggers(QAbstractItemView::EditKeyPressed);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tiles flow left to right and wrap into rows; cards stack in one column.
     view->setViewMode(QListView::ListMode);
     view->setMovement(QListView::Static);
-    // The flow follows the layout at this moment, so setLayout comes before install, or install is
-    // called again after it.
-    const bool tiles = layout_ == LibraryLayout::grid;
-    view->setFlow(tiles ? QListView::LeftToRight : QListView::TopToBottom);
-    view->setWrapping(tiles);
+    arrange(*view, layout_);
+    // From here on setLayout arranges the view again. Installing twice adds no second follower.
+    const std::vector<ViewArrangement*> arrangements = arrangementsOf(*this);
+    const bool known =
+        std::any_of(arrangements.begin(), arrangements.end(),
+                    [view](const ViewArrangement* a) { return a->isFor(view); });
+    if (!known) {
+        new ViewArrangement(view, this);
+    }
 }
 
 QRectF LibraryCardDelegate::cardRect(const QRectF& rowRect) const {
@@ -244,11 +350,24 @@
                                                const QModelIndex& index) const {
     const QRectF card = cardRect(QRectF(option.rect));
     const LibraryCardGeometry g = geometry(LibraryCardRoles::cardData(index), card.width());
-    if (g.player) {
-        // The geometry counts from the card's corner, while the editor's parent needs the place
-        // inside the view.
-        editor->setGeometry(g.player->translated(card.topLeft()).toAlignedRect());
-    }
+    if (!g.player) {
+        // The card shows no player any more, after a change of the layout or of the row. The view
+        // may be walking its open editors now, so the editor is closed once it is done.
+        auto* self = const_cast<LibraryCardDelegate*>(this);
+        QMetaObject::invokeMethod(
+            self,
+            [self, open = QPointer<QWidget>(editor)] {
+                // Hidden means that the view has closed it already.
+                if (open && !open->isHidden()) {
+                    emit self->closeEditor(open.data());
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The geometry counts from the card's corner, while the editor's parent needs the place
+    // inside the view.
+    editor->setGeometry(g.player->translated(card.topLeft()).toAlignedRect());
 }
 
 // True means the event is dealt with here; false leaves the view to go on with its own handling.
